The WAV writer test checks a saved recording's format, its overall length, that every sample is one of the two square-wave levels, and what the file reads back to. It never looks at where the level changes inside the file. An edge written a few samples early or late would leave the length and the sample values intact, and the reader may well tolerate it. I want the test to hold the saved recording to the signal the tape plays: the same number of level changes, each within one sample of its proper time.

The test plays the tape through PlayedSignal, adds up the T-states of the holds, and keeps only that sum in length. After saving, it compares the size of the sample data with length converted to samples at 44100 Hz, with a tolerance of 1, and then requires each sample to be 0x20 or 0xE0. These checks cover the total and the set of values, but nothing there ties a particular sample to a particular moment of the signal. The holds that would allow it are built for the sum and then dropped.

A concrete case shows the gap. The tape begins with a ROM block, whose pilot pulse is 2168 T-states, which is 27.3168 samples. Suppose the writer put the first edge at sample 31 and left the second where it belongs, at about sample 55. The data size is unchanged, every byte is still 0x20 or 0xE0, and both present checks pass. The later checks on the reopened file are a weaker guard here, because a tape reader has to accept some wobble in pulse lengths and probably still recognises the block.

With the new check, that same file fails at change 0: the recorded position is 31, the expected one is 27.3168, and the difference of about 3.7 exceeds 1. A correct file has its first change at sample 27 or 28, depending on how the writer rounds, and either passes. The second change is due at 4336 T-states, or 54.6336 samples, so 54 and 55 are both accepted.

I compare positions counted from the start of the recording, not the lengths of single runs. Checking each run against its own hold would let small errors of the same sign pile up unseen, with every run inside its tolerance. A position contains all the rounding before it, so a drift shows at the first edge where it passes one sample. It also fits the existing size check, which is the same statement made about the end of the recording. For the same reason PlayedEdges sums the T-states as integers and converts only the running total, so the expected values gather no rounding of their own.

The tolerance of 1 is deliberate. The test should not decide whether the writer rounds down, up or to the nearest, since each of these puts an edge no more than one sample from its exact time. The size check already grants the same freedom. Anything tighter would pin an implementation choice, and anything looser would begin to hide misplaced edges.

The number of changes is compared first and with ASSERT_EQ, because the loop after it indexes both vectors by the same i. A missing or extra edge is then reported as such, not as a long run of shifted positions. This comparison is sound for this tape: AddHold joins neighbouring holds of equal level, so each boundary between holds is a real change, and the shortest pulse on the tape is the turbo block's 300 T-states, almost four samples, so no hold can vanish between two samples. The last hold ends with the recording and has no change after it, which is why PlayedEdges stops one hold short.

I leave polarity alone. The check says that the level changes at the right time, not that 0xE0 stands for high, because the nearby lines only establish that the two values form a square wave. The comparison comes straight after the loop over the sample values, so by then the file is known to hold two levels and any difference between neighbouring bytes is a true edge. It also comes before the file is reopened, so a writer fault is reported as a writer fault, ahead of any complaint from the reader.

Little else has to change. The played holds need a name, wholeSignal, so that the length and the expected edges come from the same signal, and length keeps its value. The two conversions go into small helpers beside the test, which keeps its body readable. The comment at the head of the file describes what a saved recording is held to, so it should mention the level changes too.

@@ -1,5 +1,6 @@
 // A tape saved as a WAV recording: its signal as a square wave at 44 100 Hz, 8-bit mono, which
-// reads back to the same blocks where they are the ROM's and to the same pulses elsewhere.
+// changes level where the signal does, to within a sample, and reads back to the same blocks
+// where they are the ROM's and to the same pulses elsewhere.
 #include "tape_builder.h"
 #include "tape_signal.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Where the signal changes level, in samples at 44 100 Hz from its start, not rounded. The last
+// hold ends with the tape, not with a change.
+std::vector<double> PlayedEdges(const std::vector<Hold>& holds) {
+    std::vector<double> edges;
+    uint64_t tstates = 0;
+    for (size_t i = 0; i + 1 < holds.size(); ++i) {
+        tstates += holds[i].tstates;
+        edges.push_back(double(tstates) * 44100 / 3500000);
+    }
+    return edges;
+}
+
+// Where a saved recording changes level: the samples, counted from the first one after the
+// 44-byte header, that differ from the one before.
+std::vector<size_t> RecordedEdges(const Bytes& file) {
+    std::vector<size_t> edges;
+    for (size_t i = 45; i < file.size(); ++i)
+        if (file[i] != file[i - 1]) edges.push_back(i - 44);
+    return edges;
+}
+
 TEST(WavWriterTest, SavedRecordingReadsBackToTheTape) {
     TempFolder folder;
     const Bytes header = RomHeader(3, "code", 4, 0x8000, 32768),
@@ -25,8 +47,9 @@
                               true, blocks, reason))
         << reason;
     const std::vector<Hold> turboSignal = PlayedSignal({blocks[2]});
+    const std::vector<Hold> wholeSignal = PlayedSignal(blocks);
     uint64_t length = 0;
-    for (const Hold& hold : PlayedSignal(blocks))
+    for (const Hold& hold : wholeSignal)
         length += hold.tstates;
     InsertTape(blocks, "kinds.tzx");
     ASSERT_TRUE(SaveTapeFile(folder.File("kinds.wav")));
@@ -42,6 +65,12 @@
     EXPECT_NEAR(double(size), double(length) * 44100 / 3500000, 1);
     for (size_t i = 44; i < file.size(); ++i)
         ASSERT_TRUE(file[i] == 0x20 || file[i] == 0xE0) << "a square wave";
+    // Positions from the start, not lengths of runs, so that rounding cannot add up unseen.
+    const std::vector<double> playedEdges = PlayedEdges(wholeSignal);
+    const std::vector<size_t> recordedEdges = RecordedEdges(file);
+    ASSERT_EQ(recordedEdges.size(), playedEdges.size()) << "as many changes as the signal has";
+    for (size_t i = 0; i < playedEdges.size(); ++i)
+        ASSERT_NEAR(double(recordedEdges[i]), playedEdges[i], 1) << "change " << i;
 
     ASSERT_TRUE(OpenTapeFile(folder.File("kinds.wav")));
     ASSERT_EQ(TapeBlocks().size(), 4u);
